Emission in the particle system depends on how long a step is. Rate particles and bursts that fall inside one step all start together at its beginning, so a slow frame throws out a clump. A looping system loses early bursts, such as one at time 0, after it wraps. A one-shot system keeps emitting past its duration until the step ends, and an effect that starts and finishes within one step never runs its stop action. Particles should start at their proper moment, bursts should repeat every loop, emission should stop at the duration, and the stop action should always run.

Simulate treats a step as a single instant for emission. It moves time_ forward by the whole dt, emits the bursts whose time has been reached, turns rateOverTime * dt into a number of particles, and emits them all. The loop below then ages and moves every one of them by the full dt. That is harmless at a few milliseconds, but the longest frame that Time accepts is a third of a second by default, and Simulate can also be called directly with any finite step.

The first consequence is clumping. With a rate of 60 and a step of 0.25 s, 15 particles appear, and after the step all of them have age 0.25 and have flown for 0.25 s. They should form a trail of ages from nearly 0.25 down to 0. Instead they travel as one shell, and they will also fade out close together.

The second consequence is a real loss. When time_ reaches duration in a looping system, the code keeps the remainder and sets nextBurst_ to 0. The next step fires a burst only if its time is at least prev, or if prev is exactly 0. After a wrap, prev is the remainder, which is almost never exactly 0, so bursts earlier than the remainder are stepped over without emitting. A burst at time 0 is the most natural one to author, and it normally works only on the first lap.

An example makes this concrete. Take looping with duration 1, one burst of 10 at time 0, rate 0, a lifetime of at least 0.6 s and steps of 0.3 s. The first step fires the burst. The fourth step takes time_ from 0.9 to 1.2, which wraps to 0.2. The fifth step has prev = 0.2, the burst at 0 fails both conditions, and nextBurst_ moves past it. The second lap emits nothing.

With the new code the fourth step is walked in two parts. The first part covers 0.9 to 1.0 and leaves 0.2 s of the step. The second part starts a lap at 0, finds the burst at time 0 and emits it with a delay of 0.1 s into the step. Those 10 particles end the step with age 0.2, which is how long ago the lap began, give or take float rounding.

The one-shot end has a similar fault. With duration 0.1, rate 100 and a step of 0.25 s, the present code emits 25 particles, all aged 0.25, although the system plays for only 0.1 s. Limiting the emitting part of the step to what is left of duration gives 10 particles, born from 0.01 to 0.1 s into the step and aged from 0.24 down to 0.15 at its end. Bursts get the same limit: one at exactly duration still fires, while one placed later no longer fires just because a step happened to overshoot.

Cutting the last step has a rounding trap. Ten steps of 0.1 s at rate 10 should give 10 particles in a one-second effect. The float sum of nine steps can lie slightly above 0.9, so the final part is slightly shorter than 0.1 and the accumulator stops just below 1. I therefore allow a slack of a thousandth of a particle, but only when the step is cut at the end of play. In every other step the rate count follows the same arithmetic as today.

To give a particle its own birth time I use the age field that Particle already has. A particle emitted `delay` seconds into the step starts with age -delay. The existing `p.age += dt` then yields exactly the time it has lived, and std::min(dt, p.age) is the time it should move for. A particle that was alive before the step has an age of at least dt after the addition, so it still gets the full dt. The delay is clamped to the step, so no negative age is left when Simulate returns, which matters because the drawing code divides age by lifetime.

The drag factor has to move inside the loop, because it depends on how long each particle moves. For a particle that lives through the whole step the velocity and position formulas are unchanged. Particles from a direct call to Emit between steps keep age 0 and age through the whole next step, as they do now. That suits callers that call Play and then Emit(1).

The obvious alternative is to slice a long dt into short pieces and run the existing body for each. That makes the clumps smaller without removing them, repeats the movement loop over all particles for each slice, and still loses a burst at 0 after a wrap, because the remainder is still not 0. Calculating birth times costs one division per rate particle and keeps a single movement pass. I keep the order of bursts first and rate second, so ordinary steps should draw random numbers in the same order.

Spreading births raises a question about long steps and a full pool. If a step is longer than the longest lifetime, the earliest births are dead before it ends, yet they could take the slots that later births need. So a birth is skipped when even the longest startLifetime would be over by the end of the step. The same reasoning bounds the walk over laps: once a lap has been completed, whole laps whose particles would all be dead are dropped with std::fmod. A very short looping duration combined with a long direct Simulate call then walks roughly one lifetime's worth of laps.

A few clock cases need care. When a step ends exactly on the lap boundary, time_ becomes 0 and the burst at 0 waits for the next step, as it does today. If duration is shortened during play, the clock can already be past the new lap, so it is first wrapped with std::fmod, and the bursts behind it are still skipped. The existing condition on burst.time and the lap position stays for that case and for bursts that are listed out of order.

The stop action has the same single-step blindness. wasAlive_ is written only at the end of Simulate, so if Play is followed by one step that outlasts both duration and every lifetime, wasAlive_ is false before and IsAlive() is false after, and OnFinished is never called. A pooled effect with Deactivate would then stay active. Recording IsAlive() at the start of the step closes this. It also covers a system that only received particles through Emit and lost them all in its first step.

Tests should pin down the looping burst by stepping across a wrap with a remainder and checking that ParticleCount() rises again, including a step that spans several laps. A one-shot with duration 0.1 and rate 100 should hold 10 particles after a single step of 0.25 s, given lifetimes longer than that. Another test should run ten steps of 0.1 s at rate 10 and expect all 10 particles. A last one should play an effect to its end in one step with Deactivate and check that the object is inactive. The spread itself can be checked through WorldBounds, since particles of equal speed should now lie at different distances.

@@ -1,12 +1,15 @@
 /*
  * Emits, moves and draws particles held in one array. Update passes a time step to Simulate, which
  * emits first, then ages and moves what is alive, then checks whether the system has just run
- * empty. Live particles fill the first liveCount_ slots of pool_ in no fixed order: a spawn
+ * empty. A particle emitted inside a step is born at its own moment of that step and lives only for
+ * the rest of it, so one long step emits much like several short ones.
+ * Live particles fill the first liveCount_ slots of pool_ in no fixed order: a spawn
  * appends, a death moves the last one into the gap. WorldBounds and CollectDraws read that same
  * range.
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -17,6 +20,32 @@
 #include "engine/core/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+/// Shortest lap of a looping system in seconds; a duration of 0 would never get through a step.
+constexpr float kMinLap = 1e-3f;
+
+/// Shortest life of a particle in seconds.
+constexpr float kMinLifetime = 0.001f;
+
+/// Part of a particle that rounding may swallow when the last step is cut at the end of play.
+constexpr float kEndSlack = 1e-3f;
+
+/// No particle that draws its life from `lifetime` lives longer than this.
+float LongestLife(const MinMax& lifetime) {
+    return std::max({lifetime.min, lifetime.max, kMinLifetime});
+}
+
+/// `left` seconds of a step remain and a lap begins now. Takes away the whole laps whose particles
+/// would all be dead when the step ends, so that a long step over a short lap stays cheap. The
+/// position within the lap at the end of the step is not affected.
+float DropDeadLaps(float left, float lap, float longestLife) {
+    if (left <= longestLife + lap) return left;
+    return longestLife + std::fmod(left - longestLife, lap);
+}
+
+}  // namespace
 
 float MinMax::Sample() const {
     // The two ends may come in either order; equal ends draw no random number.
@@ -58,6 +87,8 @@
 // The slots keep their old contents; SpawnOne overwrites every field when it reuses one.
 void ParticleSystem::Clear() { liveCount_ = 0; }
 
+// Particles emitted between steps are born now and live through the whole next step. Simulate sets
+// the birth time of those it emits itself.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) SpawnOne();
 }
@@ -105,7 +136,7 @@
     p.velocity = worldDir * startSpeed.Sample();
     p.age = 0;
     // The floor keeps age / lifetime in CollectDraws from dividing by zero.
-    p.lifetime = std::max(startLifetime.Sample(), 0.001f);
+    p.lifetime = std::max(startLifetime.Sample(), kMinLifetime);
     p.size = startSize.Sample();
     p.rotation = glm::radians(startRotation.Sample());
     p.color = startColor;
@@ -115,33 +146,65 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0 || !std::isfinite(dt)) return;
+    // Noted before anything runs: a system may start and end inside this one step.
+    wasAlive_ = wasAlive_ || IsAlive();
     if (playing_ && emitting_) {
-        float prev = time_;
-        time_ += dt;
-        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_)
-            if (bursts[nextBurst_].time >= prev || prev == 0) Emit(bursts[nextBurst_].count);
+        const float longestLife = LongestLife(startLifetime);
+        // Emits particles born `delay` seconds into the step. The negative age makes the ageing
+        // below come out at the time they have really lived.
+        auto emitAt = [&](int count, float delay) {
+            // Whoever is sure to be dead by the end of the step must not take a slot from a later one.
+            if (dt - delay >= longestLife) return;
+            int first = liveCount_;
+            Emit(count);
+            for (int i = first; i < liveCount_; ++i) pool_[size_t(i)].age = -delay;
+        };
+
+        const float lap = std::max(duration, looping ? kMinLap : 0.0f);
+        // A duration shortened during play can leave the clock beyond the new lap.
+        if (looping && time_ > lap) {
+            time_ = std::fmod(time_, lap);
+            nextBurst_ = 0;
+        }
+        // A one-shot system emits up to its duration, however far the step reaches past it.
+        const float active = looping ? dt : std::clamp(lap - time_, 0.0f, dt);
+
+        // Bursts: walk the step lap by lap, so that each lap fires its own from the start.
+        float left = dt;  // seconds of the step not walked yet
+        do {
+            const float from = time_;
+            time_ = from + left;
+            const float end = std::min(time_, lap);
+            for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end; ++nextBurst_) {
+                const ParticleBurst& burst = bursts[nextBurst_];
+                // Bursts behind the clock (listed out of order, or passed already) are skipped.
+                if (burst.time >= from || from == 0)
+                    emitAt(burst.count, std::clamp(dt - left + burst.time - from, 0.0f, dt));
+            }
+            if (time_ < lap) break;
+            if (!looping) {
+                emitting_ = false;
+                playing_ = false;
+                break;
+            }
+            left = DropDeadLaps(std::max(left - (lap - from), 0.0f), lap, longestLife);
+            time_ = 0;
+            nextBurst_ = 0;
+        } while (left > 0);
+
         // The fraction carries over between steps: a rate of 10 at 0.016 s adds 0.16, so the
         // seventh step emits one and keeps 0.12.
-        emitAccumulator_ += rateOverTime * dt;
-        int n = static_cast<int>(emitAccumulator_);
+        const float carried = emitAccumulator_;
+        emitAccumulator_ += rateOverTime * active;
+        int n = static_cast<int>(emitAccumulator_ + (active < dt ? kEndSlack : 0.0f));
         emitAccumulator_ -= float(n);
-        Emit(n);
-        if (time_ >= duration) {
-            if (looping) {
-                time_ = std::fmod(time_, std::max(duration, 1e-3f));
-                nextBurst_ = 0;
-            } else {
-                emitting_ = false;
-                playing_ = false;
-            }
-        }
+        // Each is born when the accumulator passes its whole number.
+        for (int i = 0; i < n; ++i)
+            emitAt(1, std::clamp((float(i + 1) - carried) / rateOverTime, 0.0f, active));
     }
     glm::vec3 gravity(0, -9.81f * gravityModifier, 0);
     // Local velocities are in the object's axes, so world-down gravity has to be turned into them.
     if (simulationSpace == ParticleSpace::Local) gravity = GetTransform().InverseTransformDirection(gravity);
-    // Clamping makes strong drag stop a particle, not reverse it: drag 5 over 0.3 s would give
-    // -0.5.
-    float keep = std::clamp(1.0f - drag * dt, 0.0f, 1.0f);
     for (int i = 0; i < liveCount_;) {
         Particle& p = pool_[size_t(i)];
         p.age += dt;
@@ -151,11 +214,18 @@
             p = pool_[size_t(--liveCount_)];
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
+        // One born during this step has lived, and so moves, for just its age; all others are at
+        // least `dt` old by now.
+        float step = std::min(dt, p.age);
+        // Clamping makes strong drag stop a particle, not reverse it: drag 5 over 0.3 s would give
+        // -0.5.
+        float keep = std::clamp(1.0f - drag * step, 0.0f, 1.0f);
+        p.velocity = (p.velocity + gravity * step) * keep;
+        p.position += p.velocity * step;
         ++i;
     }
-    // The stop action fires once, when the last particle of a played system is gone.
+    // The stop action fires once, when the system has stopped and its last particle is gone, even if
+    // it was started only just before this step.
     bool alive = IsAlive();
     if (wasAlive_ && !alive) OnFinished();
     wasAlive_ = alive;
